The ward picker tests only ever open a picker once per ward. ColorPicker is meant to be shown and put away any number of times, yet nothing here checks a second opening. Please cover two cases in a single ward: the plaster picker closed without a colour and opened again until a colour is taken, and a second bandage piece getting its own pattern while the first keeps its look.

The single-treatment tests also find their picker by its position in a table, so reordering that table silently points them at the wrong treatment. That dependence should go.

The comment above PickerCase says how these tests work today: a tool is brought to its spot, the picker opens, a choice or the close button is taken, and the ward is checked. It also says that one session serves a fresh ward for every row. That second statement describes the gap, because a fresh ward means a freshly built picker, and so each picker is opened once and then abandoned.

ColorPicker promises more than that. Its header describes a panel that is built once and then shown and put away any number of times, with the buttons at scale 0 and the backdrop parked while it is closed. A picker that comes back with some buttons still at scale 0, or that gives the ward its touches back only after the first closing, breaks that promise. No check here would notice.

The second opening is also ordinary play. A child who closes the plaster picker without a colour gets the plaster button back and can try again. Bandages go further, since each piece that lands on a wound asks for its own pattern, so one visit opens that picker repeatedly. The whole-visit helper bandageWounds answers the picker once per landed piece, but it is a helper for playing through and asserts nothing about the pieces' pictures.

The new tests need the plaster case and the bandage case, and this is where the present table becomes awkward. The comment warns that the order energy, injection, bandage, plaster must be kept, because the later tests write kCases[0] to kCases[3]. Two more tests with bare indices would make that rule harder to keep and the tests harder to read.

A concrete reordering shows the risk. If the plaster row moves to the front, kCases[0].open in the drink test turns to page 5 and drags Btn_Plaster_Menu to Plaster_Problem. The test then inspects the colour of the drink although the energy bottle has never been touched. The failure would point at the drink, while the cause would be a moved row. With kEnergyCase.open, the same test always turns to page 2 and drags the energy bottle, whatever order the collection has.

I therefore give each case its own constant and keep kCases as a collection of references to the four. A lookup by the name string is the obvious alternative, but a misspelt string only fails at run time and needs a branch for the missing entry. An enum used as an index would still have to agree with the order of the rows. A misspelt constant does not compile, which is the cheapest check available.

For the collection I use std::reference_wrapper, which comes from the functional header that PickerCase already relies on for std::function. It converts to const PickerCase&, so a range-for that declares its variable with that type works on it directly. The constants are defined above the array in the same file, so they exist before it refers to them. The gestures, pages, layouts and sounds in the four cases keep their values.

Both new tests ask the same two questions at every reopening and the closing after it, so I put the answers in two helpers. expectOpenOverWard checks that the picker is open, that the backdrop is at the centre and the close button at its layout position, that the choices are at full size, and that the ward's touches and the X-ray button are off. expectPutAway checks the reverse, including that no tool is left in the hand. Both loop over Choice_Count, because a reopening that loses a single button is exactly the kind of fault worth catching.

The plaster test uses one ward and the answers 0, 0 and 14, where 0 stands for the close button. On the first two openings Hand_Plaster must be invisible after the answer, and on the third it must be visible with the colour {43, 132, 253} and the picture Plaster_Imoji14.png. Two refusals are deliberate: the second opening shows that a closed picker comes back, and the third shows that it comes back from a reopened state too. The present pattern, which opens a new ward before each answer, can show neither.

The closing sound is checked on each pass as well. I note the trace length after the opening and look for Plaster.mp3 only from there on, since the trace runs on for the whole session. Without that mark, the sound of the first closing would satisfy the check for the later two.

The bandage test gives the two pieces different answers. The first picker is closed with no choice, so its piece shows Bandaid_Color0.png, and the second is answered with choice 9, so its piece shows Bandaid_Color9.png. If a choice were applied to the wrong piece, the first one would turn into Bandaid_Color9.png and the test would fail. The reverse order is weaker, because a close that changes no picture cannot reveal which piece the picker is addressing.

Choosing the second wound needs some care. A wound may no longer show, or may lie under the first piece, and then a new piece probably does not land on it. So the test tries the remaining wounds in turn, skips those with opacity 0, and stops as soon as the picker opens. An assertion after the loop makes sure that it did open, so the test cannot pass without a second piece.

The second piece is found by the tag kFirstBandageTag + 1. Hospital_View documents that a new piece is tagged with Next_Bandage_Tag, and bandageWounds treats a rise of that counter as the sign that a piece has landed, so the next tag is most likely the right one. The test asserts that the sprite exists before reading its picture. The pointer to the first piece stays safe to read, because the ward parks its nodes and does not remove them.

I leave the energy and injection pickers out of the reopening tests. Both treatments carry on once their picker closes, with or without a choice, so a second opening there would depend on when and whether the tool can be taken again, which is a separate question. Finally, the comment above PickerCase has to change along with the code: the rule about the order is no longer true, and one session now serves wards in which a picker opens more than once.

@@ -13,11 +13,11 @@
 namespace {
 
 // Brings each treatment's tool to its spot on the patient, which opens that treatment's picker,
-// then takes a choice or the close button and checks the ward afterwards. The kCases table ties a
-// picker to its layout, its opening gesture and its closing sound. The first test walks the whole
-// table, while the four later ones take their entry by position, so the order energy, injection,
-// bandage, plaster must be kept. Within a test one session serves a fresh ward for every row, so
-// its clock and trace run on and are read relative to a noted time or length.
+// then takes a choice or the close button and checks the ward afterwards. A PickerCase ties a
+// picker to its layout, its opening gesture and its closing sound. The tests of one treatment take
+// its case by name, and kCases gathers the four for the test that walks them all. Within a test one
+// session serves every ward and every opening, so its clock and trace run on and are read relative
+// to a noted time or length.
 struct PickerCase {
     const char* name;
     // A pointer to member and not to an object, because every pass opens another ward; it is
@@ -36,24 +36,59 @@
     session.wait(kPickerPopped);
 }
 
-const PickerCase kCases[] = {
-    {"energy", &H::Energy_Picker, &kEnergyLayout,
-     [](HeadlessSession& s, H& v) { openByTool(s, v, 2, &H::Btn_EnergyBottle_Menu, designAt(v.Energy_Target)); },
-     "Ouch.mp3 loop=0"},
-    {"injection", &H::Injection_Picker, &kInjectionLayout,
-     [](HeadlessSession& s, H& v) {
-         // The finger is aimed 150 units away from the injection's target, whereas the other three
-         // tools are brought right onto their spot.
-         openByTool(s, v, 4, &H::Btn_Injection_Menu, designFrom(v.Injection_Target, 0, 150));
-     },
-     "Ouch.mp3 loop=0"},
-    {"bandage", &H::Bandage_Picker, &kBandageLayout,
-     [](HeadlessSession& s, H& v) { openByTool(s, v, 4, &H::Btn_Bandages_Menu, designAt(v.Wound[0])); },
-     "Bandaid.mp3 loop=0"},
-    {"plaster", &H::Plaster_Picker, &kPlasterLayout,
-     [](HeadlessSession& s, H& v) { openByTool(s, v, 5, &H::Btn_Plaster_Menu, designAt(v.Plaster_Problem)); },
-     "Plaster.mp3 loop=0"},
-};
+const PickerCase kEnergyCase = {
+    "energy", &H::Energy_Picker, &kEnergyLayout,
+    [](HeadlessSession& s, H& v) { openByTool(s, v, 2, &H::Btn_EnergyBottle_Menu, designAt(v.Energy_Target)); },
+    "Ouch.mp3 loop=0"};
+
+const PickerCase kInjectionCase = {
+    "injection", &H::Injection_Picker, &kInjectionLayout,
+    [](HeadlessSession& s, H& v) {
+        // The finger is aimed 150 units away from the injection's target, whereas the other three
+        // tools are brought right onto their spot.
+        openByTool(s, v, 4, &H::Btn_Injection_Menu, designFrom(v.Injection_Target, 0, 150));
+    },
+    "Ouch.mp3 loop=0"};
+
+const PickerCase kBandageCase = {
+    "bandage", &H::Bandage_Picker, &kBandageLayout,
+    [](HeadlessSession& s, H& v) { openByTool(s, v, 4, &H::Btn_Bandages_Menu, designAt(v.Wound[0])); },
+    "Bandaid.mp3 loop=0"};
+
+const PickerCase kPlasterCase = {
+    "plaster", &H::Plaster_Picker, &kPlasterLayout,
+    [](HeadlessSession& s, H& v) { openByTool(s, v, 5, &H::Btn_Plaster_Menu, designAt(v.Plaster_Problem)); },
+    "Plaster.mp3 loop=0"};
+
+// All four, in no order that a test may rest on.
+const std::reference_wrapper<const PickerCase> kCases[] = {kEnergyCase, kInjectionCase, kBandageCase, kPlasterCase};
+
+// The picker stands open with every button at full size, and the ward under it takes no touch.
+void expectOpenOverWard(const H& view, const PickerCase& c) {
+    const ColorPicker& picker = view.*(c.picker);
+    EXPECT_TRUE(picker.isOpen());
+    EXPECT_DESIGN_AT(picker.Backdrop_Menu, 384, 512);
+    EXPECT_DESIGN_AT(picker.Close_Menu, c.shape->closeAt.x, c.shape->closeAt.y);
+    for (int i = 0; i < picker.Choice_Count; ++i) {
+        EXPECT_FLOAT_EQ(picker.Choice_Item[i]->getScaleX(), kWinW / 768) << "choice " << i + 1;
+    }
+    EXPECT_FALSE(view.isTouchEnabled());
+    EXPECT_FALSE(view.Btn_XRay_Menu->isEnabled());
+}
+
+// Nothing of the picker is left to touch, and the ward is back with no tool in the hand.
+void expectPutAway(const H& view, const PickerCase& c) {
+    const ColorPicker& picker = view.*(c.picker);
+    EXPECT_FALSE(picker.isOpen());
+    EXPECT_TRUE(isParked(picker.Backdrop_Menu));
+    EXPECT_EQ(picker.Close_Item->getScaleX(), 0);
+    for (int i = 0; i < picker.Choice_Count; ++i) {
+        EXPECT_EQ(picker.Choice_Item[i]->getScaleX(), 0) << "choice " << i + 1;
+    }
+    EXPECT_TRUE(view.isTouchEnabled());
+    EXPECT_TRUE(view.Btn_XRay_Menu->isEnabled());
+    EXPECT_EQ(toolsInHand(view), 0);
+}
 
 }  // namespace
 
@@ -125,6 +160,54 @@
     }
 }
 
+TEST(WardPickers, ThePlasterPickerOpensAgainInTheSameWardUntilAColourIsTaken) {
+    auto session = shell::launchSession();
+    H* view = openWard(*session);
+    ASSERT_NE(view, nullptr);
+    int opening = 0;
+    for (const int choice : {0, 0, 14}) {
+        SCOPED_TRACE("opening " + std::to_string(++opening));
+        kPlasterCase.open(*session, *view);
+        ASSERT_TRUE(view->Plaster_Picker.isOpen());
+        expectOpenOverWard(*view, kPlasterCase);
+        // Noted anew each time, so that an earlier closing's sound does not count for this one.
+        const size_t mark = session->trace().size();
+        answerPicker(*session, kPlasterLayout, choice);
+        expectPutAway(*view, kPlasterCase);
+        EXPECT_TRUE(played(*session, kPlasterCase.sound, mark)) << kPlasterCase.sound;
+        EXPECT_EQ(view->Hand_Plaster->isVisible(), choice != 0);
+    }
+    EXPECT_EQ(view->Hand_Plaster->getColor(), (eng::Color3B{43, 132, 253}));
+    EXPECT_EQ(view->Plaster_Imoji->fileName(), "Plaster_Imoji14.png");
+}
+
+TEST(WardPickers, ASecondBandagePieceTakesItsOwnPatternAndLeavesTheFirstAsItWas) {
+    auto session = shell::launchSession();
+    H* view = openWard(*session);
+    ASSERT_NE(view, nullptr);
+    kBandageCase.open(*session, *view);
+    auto* first = dynamic_cast<eng::Sprite*>(view->getChildByTag(H::kFirstBandageTag));
+    ASSERT_NE(first, nullptr);
+    answerPicker(*session, kBandageLayout, 0);
+    expectPutAway(*view, kBandageCase);
+    EXPECT_EQ(first->fileName(), "Bandaid_Color0.png");
+
+    // The first piece may cover a neighbouring wound too, so the others are tried in turn until
+    // a piece lands.
+    for (int i = 1; i < H::kWounds && !view->Bandage_Picker.isOpen(); ++i) {
+        if (view->Wound[i]->getOpacity() == 0) continue;
+        openByTool(*session, *view, 4, &H::Btn_Bandages_Menu, designAt(view->Wound[i]));
+    }
+    ASSERT_TRUE(view->Bandage_Picker.isOpen());
+    expectOpenOverWard(*view, kBandageCase);
+    auto* second = dynamic_cast<eng::Sprite*>(view->getChildByTag(H::kFirstBandageTag + 1));
+    ASSERT_NE(second, nullptr);
+    answerPicker(*session, kBandageLayout, 9);
+    expectPutAway(*view, kBandageCase);
+    EXPECT_EQ(second->fileName(), "Bandaid_Color9.png");
+    EXPECT_EQ(first->fileName(), "Bandaid_Color0.png");
+}
+
 TEST(WardPickers, TheDrinkTakesItsColourOrStaysBlueAndRunsEitherWay) {
     auto session = shell::launchSession();
     struct Row {
@@ -137,7 +220,7 @@
         SCOPED_TRACE(row.choice);
         H* view = openWard(*session);
         ASSERT_NE(view, nullptr);
-        kCases[0].open(*session, *view);
+        kEnergyCase.open(*session, *view);
         const double hit = session->now();
         // Three sprites together show the drink: the bottle's filling and two pipe pieces. All
         // start in the blue that also stands for no choice, and all must change together.
@@ -174,7 +257,7 @@
         SCOPED_TRACE(row.choice);
         H* view = openWard(*session);
         ASSERT_NE(view, nullptr);
-        kCases[1].open(*session, *view);
+        kInjectionCase.open(*session, *view);
         // The starting place is noted before the answer, because the plunger begins to move once
         // the picker closes and the halfway check needs both ends of its path.
         const eng::Vec2 plunger = view->Injection_Push->getPosition();
@@ -209,7 +292,7 @@
         SCOPED_TRACE(choice);
         H* view = openWard(*session);
         ASSERT_NE(view, nullptr);
-        kCases[2].open(*session, *view);
+        kBandageCase.open(*session, *view);
         // The piece is found by its tag while the picker is open and the pointer is kept, so the
         // picture check after the answer looks at this same sprite and not at a replacement.
         auto* piece = dynamic_cast<eng::Sprite*>(view->getChildByTag(H::kFirstBandageTag));
@@ -231,7 +314,7 @@
         SCOPED_TRACE(choice);
         H* view = openWard(*session);
         ASSERT_NE(view, nullptr);
-        kCases[3].open(*session, *view);
+        kPlasterCase.open(*session, *view);
         answerPicker(*session, kPlasterLayout, choice);
         EXPECT_TRUE(isParked(view->Plaster_Move));
         EXPECT_TRUE(view->Btn_Plaster_Menu->isVisible());
